Fraction formats with a fixed denominator, such as "# ?/8" or "# ??/16", are accepted as ordinary number formats, so a cell shows a rounded number with "/8" behind it, which is a wrong value. They should count as not understood and fall back to General, as "# ?/?" does. Conversely, a quoted or escaped slash between digit placeholders, as in "000\/000", is plain text and should not make the format a fraction.

The fraction check in finishSection runs over the pieces after literals have been merged. It sets slashAfterDigit when a Literal containing '/' follows a Digit, and it clears m_understood only when another Digit comes later. A denominator written with the digits 1 to 9 never produces a Digit, because parse treats those characters as literal text. The code "# ?/8" therefore becomes '#', " ", '?' and "/8", no placeholder follows the slash, and the format passes as a plain number. For 2.5 that probably renders as a rounded 3 followed by "/8", which reads as three eighths. With the new check m_understood becomes false, and appendNumber should write 2.5 in General.

The same check also errs the other way. It searches piece.text for '/', so it cannot tell a slash that belongs to the code from one that was quoted or escaped. "000\/000" has a placeholder, the text "/", and another placeholder, so it is rejected as a fraction although the author marked the slash as text. Under the new rule it stays a Number section, and 123456 should come out as 123/456 instead of the bare number.

Both errors have one cause: the origin of the slash is lost once it is only text. Commas already solve this by carrying ',' as their symbol, so I give an unquoted slash the symbol '/' in the same way. parse also keeps any digits 1 to 9 that directly follow the slash in the same piece, so a text longer than one character means a fixed denominator. Searching the merged text for '/' followed by a digit would be shorter, but it would reject 0"/8", where the slash and the digit are quoted text. That format is accepted today and should remain so.

The check has to move ahead of the comma handling, because merging adjacent literals discards their symbols. It resets the slash symbol to 0 as it goes, so later code receives the slash as an ordinary literal and the merge joins it to its neighbours as before. Dates such as "m/d/yyyy" have no placeholder before their slashes, so the check leaves them alone. A slash with neither a placeholder nor a fixed denominator after it also remains text. For "/10", the piece holds "/1" and the '0' is a placeholder, so the format is still rejected. The '/' can leave the list of plain literal characters, since its own branch comes first.

Tests should pin down that understood() is false for "# ?/8", "# ??/16" and "# ?/?", and that 2.5 under "# ?/8" shows as 2.5. They should also check that "000\/000" and 0"/8" are understood, and that the built-in date "m/d/yyyy" keeps its slashes.

@@ -204,8 +204,17 @@
             const std::size_t length = equalsIgnoringCase(code.substr(i, 5), "AM/PM") ? 5 : 3;
             add(Part::AmPm, 0, 0, std::string(code.substr(i, length)));
             i += length;
+        } else if (c == '/') {
+            // The '/' symbol tells this slash from a quoted or escaped one, which is always text.
+            // The digits of a fixed denominator ("# ?/8", "# ??/16") stay in the same piece, so
+            // that finishSection can recognise the fraction.
+            std::size_t end = i + 1;
+            while (end < code.size() && code[end] >= '1' && code[end] <= '9')
+                ++end;
+            add(Part::Literal, '/', 0, std::string(code.substr(i, end - i)));
+            i = end;
         } else if (static_cast<unsigned char>(c) >= 0x80 ||
-                   std::string_view(" $-+/():^&'~{}<>=123456789").find(c) != std::string_view::npos) {
+                   std::string_view(" $-+():^&'~{}<>=123456789").find(c) != std::string_view::npos) {
             literal(nextSequence());
         } else {
             // Letters of other calendars, eras, week and quarter numbers.
@@ -273,6 +282,24 @@
             }
         if (before == Part::Hour || after == Part::Second)
             pieces[k].part = Part::Minute;
+    }
+    // An unquoted '/' after a digit placeholder makes a fraction when another placeholder follows
+    // ("# ?/?") or when it carries a fixed denominator ("# ?/8"). Fractions are not understood.
+    // This comes before the literals are merged, which loses their symbols.
+    bool digitSeen = false;
+    bool slashAfterDigit = false;
+    for (Piece& piece : pieces) {
+        if (piece.part == Part::Digit) {
+            if (slashAfterDigit)
+                m_understood = false;
+            digitSeen = true;
+        } else if (piece.part == Part::Literal && piece.symbol == '/') {
+            if (digitSeen && piece.text.size() > 1)
+                m_understood = false;
+            slashAfterDigit = digitSeen;
+            // From here on the slash is plain text.
+            piece.symbol = 0;
+        }
     }
     // A comma between digit placeholders groups thousands; commas right after the last digit
     // placeholder divide by 1000 each; any other comma is text.
@@ -339,21 +366,12 @@
     bool number = false;
     bool general = false;
     bool text = false;
-    bool slashAfterDigit = false;
-    bool digitSeen = false;
     for (const Piece& piece : pieces) {
         date = date || isDatePart(piece.part);
         number = number || piece.part == Part::Digit || piece.part == Part::Point || piece.part == Part::Exponent ||
                  piece.part == Part::Percent;
         general = general || piece.part == Part::General;
         text = text || piece.part == Part::Text;
-        // A placeholder after a literal holding '/' that itself follows a placeholder marks a
-        // fraction. "# ?/?" gives '#', " ", '?', "/", '?', so the format is not understood.
-        if (piece.part == Part::Digit && slashAfterDigit)
-            m_understood = false; // a fraction
-        digitSeen = digitSeen || piece.part == Part::Digit;
-        if (piece.part == Part::Literal && digitSeen && piece.text.find('/') != std::string::npos)
-            slashAfterDigit = true;
     }
     // A section that mixes dates, numbers or General, and '@', or that has placeholders together
     // with General, is not understood.
